When a test of the shown pictures fails, its output rarely says why. A playback that doesn't open or finish leaves at most the path, though the player has reported events by then. A hash mismatch gives two bare numbers, and a wrong HDR sample gives only its size and the picture's time. The failures should say what the player reported, whether the expected picture was shown elsewhere, and which sample is wrong with both values. Checks on width and rotation should name the picture. What passes or fails must stay the same.

The checks in these tests are strict enough, but their failure output is thin. Most of them compare a boolean or a single number, and the facts that would explain the failure are already in memory when it happens. I want to bring those facts into the messages without moving any threshold, count or timeout.

The first gap is in opening and playing. `playback.open` and `playback.playToEnd` return a bool, and the tests assert it either with the path or with nothing at all. A false from `open` can mean that `onFailed` came or that nothing came within the timeout, and these two cases send a maintainer to different places. `Playback` remembers every observer call as an `Event`, including the two numbers of `onFailed`, so the answer is available through `events()`.

I therefore add a small helper, `eventsSoFar`, that turns the event list into text with `testing::PrintToString`. `Event` already has a stream operator, so the elements print through it and I don't need a second formatting of event kinds. The helper takes a non-const `Playback&` because `events()` is not a const member. An empty list is informative too: it means that the player has reported nothing by that time.

As an example, suppose `hevc_size_change.ts` is missing from the media folder. The present assertion on `playback.open(mediaPath("hevc_size_change.ts"))` reports that the expression is false where true was expected, and stops there. With the new message the same failure also carries the event list, which probably holds one `Failed` event with the numbers 1 and 0, meaning a stream that couldn't be opened. A timeout would show a list without that event.

I considered a helper that opens and plays the file and does the assertions itself. A fatal assertion inside a helper returns only from that helper, so each test would need a further check to stop, and the failure would be reported at a line of the helper. Streaming a message onto the existing assertions keeps both the control flow and the reported line. Googletest evaluates the streamed part only when the assertion fails, so a passing run doesn't build these strings.

The second gap is the hash comparison in `AreThoseOfTheFile`. When it fails, the output holds two 64-bit hashes, and the trace adds the index, the `pts` and the path. A hash says nothing about how the pictures differ. The most useful question is whether the player decoded the picture wrongly or gave out a correct picture at the wrong index. Both look identical today.

All the shown frames are in `frames` with their hashes, so I can answer that by searching for the expected hash. The helper `whereShown` returns either the index and `pts` of the first shown picture with these bytes, or the statement that no shown picture has them. Suppose the player drops the file's picture 7. At index 7 the present lines print two unrelated numbers. With the new lines the message says that no shown picture has the bytes of the file's picture, which points to a picture that was lost or damaged.

If a picture is instead given out one place too late, the message names the place where it did appear. A film with two identical pictures could make the search find the earlier twin, so the wording says only that the picture has these bytes, which stays true in that case. The search is linear, but it runs once, as the assertion is fatal and ends the test.

That fatal exit hides one more fact. The total count is compared only after the loop, so a mismatch in the middle means the count is never reported. I add the number of shown pictures and the number expected from `file.frames` to the hash message. A count that is one short next to a picture that no shown frame matches makes a dropped picture the likely cause, while a full count speaks for a decoding fault.

The third gap is the HDR comparison. The loop keeps only the largest difference, and `EXPECT_LE(largest, 1) << frame.pts` prints that and the time. Whether the fault lies in luma or chroma, and whether the sample is too bright or too dark, is lost, although these are the first questions about a tone-mapping fault. I move the loop into `largestDifference`, which returns the size and the byte offset together. It keeps the first of several equally large differences, and for an empty picture it returns 0, as the present loop does.

An offset alone is hard to read, so `sampleName` turns it into plane, column and row. The sink's bytes are the three planes with packed rows, and the player's chroma planes have half the width and height, rounded down. For a picture of 320 by 180 the luma plane has 57600 bytes and each chroma plane 14400. Offset 73132 is then 1132 bytes into V, which is column 12 of row 7. If the player gave 132 there and the reference holds 128, the present output is a 4 against the limit of 1 and the time, while the new one adds that V at column 12, row 7 is 132 instead of 128.

Two neighbouring checks in the same test have the same weakness. `EXPECT_THAT(frames, testing::SizeIs(25))` prints the container when it fails, and `ShownFrame` has no stream operator beside it, so the output is probably a dump of raw object bytes. Comparing `frames.size()` with `25U` is exactly as strict and prints two numbers. The read from the raw file fails without a word today. `gcount()` still holds the result of that read when the message is built, so the message can say how many of the picture's bytes the reference had left.

The remaining checks are in the loops over `frame.width` and `frame.rotate`. They run for every frame without saying which one they are on, so a single wrong picture can't be told from the others. Adding the `pts` to each is enough. In the rotation test, the wait for five pictures gains the number that came and the event list, since a player that never starts and one that stalls after two pictures both end in the same false today. `play` and the wait for the second `SizeUpdated` get the event list as well.

No new test case is needed, because every condition keeps its operands and its limit, and the helpers contribute only text, apart from `largestDifference`. That one does feed a check, so I want it to hold the same arithmetic: both bytes are promoted to `int` before the subtraction, and `std::abs` gives the size. `<algorithm>`, `<cstdlib>` and `<string>` are already included, so the includes stay as they are. Whether the messages read well is best confirmed by tightening a limit locally and looking at the output.

@@ -19,6 +19,59 @@
 namespace {
 
 class Pictures : public testing::TestWithParam<const char*> {};
+
+// What the player has reported until now, for the message of a playback that went wrong.
+std::string eventsSoFar(Playback& playback) {
+    return "events so far: " + testing::PrintToString(playback.events());
+}
+
+// Which shown picture has the bytes of this hash, for the message of a picture that isn't the expected one.
+std::string whereShown(const std::vector<ShownFrame>& frames, uint64_t hash) {
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [hash](const ShownFrame& frame) { return frame.hash == hash; });
+    if (found == frames.end()) {
+        return "no shown picture has the bytes of the file's picture";
+    }
+    return "shown picture " + std::to_string(found - frames.begin()) + ", pts " + std::to_string(found->pts) +
+           ", has the bytes of the file's picture";
+}
+
+struct Difference {
+    int size = 0;
+    size_t at = 0;  // the offset of the sample in the picture's bytes
+};
+
+// The largest difference between two pictures of the same size, the first one if there are several.
+Difference largestDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    Difference largest;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Both bytes are promoted to int before subtracting, so the difference can be negative and
+        // abs gives its size.
+        const int size = std::abs(shown[i] - expected[i]);
+        if (size > largest.size) {
+            largest = {size, i};
+        }
+    }
+    return largest;
+}
+
+// Plane, column and row of the sample at offset `at` of a packed 4:2:0 picture.
+std::string sampleName(size_t at, int width, int height) {
+    auto rowSize = static_cast<size_t>(width);
+    const size_t lumaSize = rowSize * static_cast<size_t>(height);
+    const size_t chromaSize = (rowSize / 2) * static_cast<size_t>(height / 2);
+    std::string plane = "Y";
+    if (at >= lumaSize) {
+        at -= lumaSize;
+        rowSize /= 2;
+        plane = "U";
+        if (at >= chromaSize) {
+            at -= chromaSize;
+            plane = "V";
+        }
+    }
+    return plane + " at column " + std::to_string(at % rowSize) + ", row " + std::to_string(at / rowSize);
+}
 
 // Plays each listed file with no picture skipped, then checks each shown picture against the next
 // one decoded by ReferencePictures. It checks the same count, rising pts and 4:2:0 format, and
@@ -32,8 +85,8 @@
     Playback playback;
     playback.player().setAVSyncMode(SYNC_MASTER_VIDEO);
     playback.player().addWindow(WINDOW_TYPE_EXTERN, static_cast<ExternFrameSink*>(&sink), 0, 0);
-    ASSERT_TRUE(playback.open(path)) << path;
-    ASSERT_TRUE(playback.playToEnd()) << path;
+    ASSERT_TRUE(playback.open(path)) << path << ", " << eventsSoFar(playback);
+    ASSERT_TRUE(playback.playToEnd()) << path << ", " << eventsSoFar(playback);
     // Its result is not checked, because a short count fails the final EXPECT_EQ instead.
     sink.waitForFrames(file.frames, 20000);  // the last ones may still be on their way
     playback.player().stop();
@@ -54,7 +107,10 @@
         // out means the player showed more pictures.
         ASSERT_TRUE(reference.next(frame.width, frame.height, expected)) << "the file has fewer pictures";
         if (file.plainYuv) {
-            ASSERT_EQ(frame.hash, hashBytes(expected.data(), expected.size()));
+            const uint64_t expectedHash = hashBytes(expected.data(), expected.size());
+            // The count is told here too, since a failure leaves before the check of it.
+            ASSERT_EQ(frame.hash, expectedHash) << whereShown(frames, expectedHash) << "; " << frames.size()
+                                                << " pictures were shown of " << file.frames;
         } else {
             // Where no exact hash is expected, above 40 dB counts as the same picture.
             ASSERT_GT(psnr(frame.bytes, cropChroma(expected, frame.width, frame.height)), 40.0);
@@ -103,25 +159,25 @@
         playback.player().setOption("codecs", "all");
         playback.player().setAVSyncMode(SYNC_MASTER_VIDEO);
         playback.player().addWindow(WINDOW_TYPE_EXTERN, static_cast<ExternFrameSink*>(&sink), 0, 0);
-        ASSERT_TRUE(playback.open(path));
-        ASSERT_TRUE(playback.playToEnd());
+        ASSERT_TRUE(playback.open(path)) << eventsSoFar(playback);
+        ASSERT_TRUE(playback.playToEnd()) << eventsSoFar(playback);
         sink.waitForFrames(25, 20000);
         playback.player().stop();
         const auto frames = sink.frames();
-        EXPECT_THAT(frames, testing::SizeIs(25));
+        EXPECT_EQ(frames.size(), 25U);
         std::ifstream reference(raw, std::ios::binary);
         for (const auto& frame : frames) {
+            SCOPED_TRACE("picture at pts " + std::to_string(frame.pts));
             // Each picture takes as many raw bytes as the player gave for it, read in turn from
             // the single raw file.
             std::vector<uint8_t> expected(frame.bytes.size());
-            ASSERT_TRUE(reference.read(reinterpret_cast<char*>(expected.data()), std::ssize(expected)));
-            int largest = 0;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                // Both bytes are promoted to int before subtracting, so the difference can be
-                // negative and abs gives its size.
-                largest = std::max(largest, std::abs(frame.bytes[i] - expected[i]));
-            }
-            EXPECT_LE(largest, 1) << frame.pts;
+            ASSERT_TRUE(reference.read(reinterpret_cast<char*>(expected.data()), std::ssize(expected)))
+                << "the reference had " << reference.gcount() << " bytes left of the " << expected.size()
+                << " for this picture";
+            const Difference largest = largestDifference(frame.bytes, expected);
+            EXPECT_LE(largest.size, 1) << sampleName(largest.at, frame.width, frame.height) << " is "
+                                       << static_cast<int>(frame.bytes[largest.at]) << " instead of "
+                                       << static_cast<int>(expected[largest.at]);
         }
     }
 }
@@ -131,8 +187,8 @@
     Playback playback;
     playback.player().setAVSyncMode(SYNC_MASTER_VIDEO);
     playback.player().addWindow(WINDOW_TYPE_EXTERN, static_cast<ExternFrameSink*>(&sink), 0, 0);
-    ASSERT_TRUE(playback.open(mediaPath("hevc_size_change.ts")));
-    ASSERT_TRUE(playback.playToEnd());
+    ASSERT_TRUE(playback.open(mediaPath("hevc_size_change.ts"))) << eventsSoFar(playback);
+    ASSERT_TRUE(playback.playToEnd()) << eventsSoFar(playback);
     std::vector<Event> sizes;
     for (const auto& event : playback.events()) {
         if (event.what == Happened::SizeUpdated) {
@@ -153,12 +209,12 @@
     // small pictures may be shown.
     playback.player().setOption("max_pixels", "100000");
     playback.player().addWindow(WINDOW_TYPE_EXTERN, static_cast<ExternFrameSink*>(&sink), 0, 0);
-    ASSERT_TRUE(playback.open(mediaPath("hevc_size_change.ts")));
-    ASSERT_TRUE(playback.playToEnd());
+    ASSERT_TRUE(playback.open(mediaPath("hevc_size_change.ts"))) << eventsSoFar(playback);
+    ASSERT_TRUE(playback.playToEnd()) << eventsSoFar(playback);
     const auto frames = sink.frames();
     EXPECT_EQ(frames.size(), 38U);
     for (const auto& frame : frames) {
-        EXPECT_EQ(frame.width, 320);
+        EXPECT_EQ(frame.width, 320) << "picture at pts " << frame.pts;
     }
 }
 
@@ -166,15 +222,15 @@
     RecordingSink sink;
     Playback playback;
     playback.player().addWindow(WINDOW_TYPE_EXTERN, static_cast<ExternFrameSink*>(&sink), 0, 0);
-    ASSERT_TRUE(playback.open(mediaPath("rotated.mp4")));
+    ASSERT_TRUE(playback.open(mediaPath("rotated.mp4"))) << eventsSoFar(playback);
     // play() rather than playToEnd(), since five pictures are enough to read their rotation.
-    ASSERT_TRUE(playback.player().play());
-    ASSERT_TRUE(sink.waitForFrames(5, 10000));
+    ASSERT_TRUE(playback.player().play()) << eventsSoFar(playback);
+    ASSERT_TRUE(sink.waitForFrames(5, 10000)) << sink.frameCount() << " pictures came, " << eventsSoFar(playback);
     for (const auto& frame : sink.frames()) {
-        EXPECT_EQ(frame.rotate, 90);
+        EXPECT_EQ(frame.rotate, 90) << "picture at pts " << frame.pts;
     }
     // The size is known when the file is open, the rotation with the first picture.
-    ASSERT_TRUE(playback.waitFor(Happened::SizeUpdated, 10000, 2));
+    ASSERT_TRUE(playback.waitFor(Happened::SizeUpdated, 10000, 2)) << eventsSoFar(playback);
     EXPECT_EQ(playback.first(Happened::SizeUpdated), (Event{Happened::SizeUpdated, 320, 180, 0}));
     EXPECT_EQ(playback.last(Happened::SizeUpdated), (Event{Happened::SizeUpdated, 320, 180, 90}));
     EXPECT_EQ(playback.player().getPlayDetailInfo(INFO_ROTATE), 90);
